Scenario scripts can read a Transform's world position and world rotation, but not its world scale or the directions it faces. A script that checks where something points has to work from Euler angles, which have several spellings for one pose. Make worldScale, forward, right and up readable by those names. Trying to set one should fail with a message that says which field to set instead.

The Registry constructor registers five fields for Transform: position, rotation, scale, worldPosition and worldRotation. Position and rotation each have a local and a world form, but scale has only the local one. A child with scale (2, 2, 2) under a parent with scale (3, 3, 3) therefore reads as [2, 2, 2], and no registered field gives its size in the world. Directions are missing too. A script can read worldRotation, but those are Euler degrees, and different triples can describe the same orientation, so comparing them is a fragile way to ask which way an object faces. Transform already computes the answers in lossyScale, forward, right and up; they just have no registered names.

TypeBuilder::property does not fit, because it requires a setter and these four getters have none. I could pass it a setter that does nothing, but then a file that sets worldScale would load quietly and change nothing. Inventing real setters is worse. A world scale does not always map back to one local scale under rotated parents, and a forward vector alone leaves the roll open. So I build the FieldInfo directly in a small local helper, derivedField. Its write function calls the getter and encodes the result with Codec<Vec3>, the same codec that the Vec3 properties beside it use. Its read function always calls ctx.fail.

The failure message should help whoever wrote the content, so each field carries the name of a settable one. Setting worldScale fails with "worldScale is read-only; set scale instead", and the three directions point to rotation. The refusal does not look at the JSON value, so a well-formed [1, 1, 1] and a malformed string get the same message. ContentError already adds the file and JSON path. Today the name worldScale is not registered on Transform at all, so content that uses it is probably rejected as an unknown field; it stays rejected, with a clearer reason.

For the child above, scale still reads as [2, 2, 2], while worldScale should read as [6, 6, 6], assuming lossyScale multiplies down the parent chain as its name suggests. For an unparented object with rotation [0, 90, 0], forward is the rotation applied to (0, 0, 1), which comes out close to [1, 0, 0]. The components carry float rounding, so scripts and tests should compare them with a tolerance.

The five existing registrations keep their getters and setters, and the new fields come after them. Scenario commands already go through readField and writeField with a FieldInfo, so they should need no special case for these fields. A test should read worldScale on a scaled child of a scaled parent and forward on a turned object. It should also check that setting each of the four names raises a ContentError naming the suggested field and leaves the transform as it was.

@@ -10,6 +10,25 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// A Transform field that scripts can read but nothing can set: it is worked out from the pose, and
+// does not lead back to one value to store. Setting it fails and names the field to set instead.
+FieldInfo derivedField(std::string name, Vec3 (Transform::*getter)() const, std::string instead) {
+    FieldInfo f;
+    f.name = name;
+    f.typeName = Codec<Vec3>::typeName();
+    f.read = [name, instead](void*, const nlohmann::json&, ResolveContext& ctx) {
+        ctx.fail(name + " is read-only; set " + instead + " instead");
+    };
+    f.write = [getter](const void* host, const Registry& r) {
+        return Codec<Vec3>::write((static_cast<const Transform*>(host)->*getter)(), r);
+    };
+    return f;
+}
+
+}  // namespace
 
 // The most derived type is searched first, so its field hides one of the same name in a base.
 // owner is written only on a match.
@@ -59,6 +78,14 @@
         .property("scale", &Transform::localScale, &Transform::setLocalScale)
         .property("worldPosition", &Transform::position, &Transform::setPosition)
         .property("worldRotation", &Transform::eulerAngles, &Transform::setEulerAngles);
+
+    // The world scale, and the object's own axes as directions in the world. The directions let a
+    // script check which way an object faces without comparing Euler angles, where different
+    // triples can mean the same rotation.
+    transform.fields.push_back(derivedField("worldScale", &Transform::lossyScale, "scale"));
+    transform.fields.push_back(derivedField("forward", &Transform::forward, "rotation"));
+    transform.fields.push_back(derivedField("right", &Transform::right, "rotation"));
+    transform.fields.push_back(derivedField("up", &Transform::up, "rotation"));
 }
 
 TypeInfo& Registry::add(std::string name, std::type_index type, const SourcePlace& where) {
